The save dialog renderer does not reliably leave a usable picture. A relative output name, as in its own usage example, ends up in the temporary folder that the dialog shows, not where the command was run. The picture can also be taken before the list shows the folder's files and subfolder, and if the dialog never opens the tool waits forever. I want the PNG where the caller asked for it, taken with the list complete. If the dialog does not open, does not list its folder or the PNG cannot be written, the tool should end and say why on stderr.

The relative name goes wrong because of the order of two statements. `QDir::setCurrent(dir.path())` runs first, and `out` is then only the decoded text of `argv[1]`. When `QPixmap::save` later opens a relative name, it resolves it against the current directory, which by then is the `QTemporaryDir`. With `dialog.png` started from `/work`, the present code writes into the temporary folder, sets `saved` to true, and the picture disappears when the `QTemporaryDir` is destroyed. That is exactly the form the usage comment recommends.

I cannot simply drop the `setCurrent` call, because the comment beside it says that the main window's dialog starts in the folder that is current at load. Instead, I resolve the name while the caller's directory is still current, with `QDir::current().absoluteFilePath`. For the same input `out` becomes `/work/dialog.png`, and an absolute argument such as `/tmp/x.png` passes through as it is.

The second weakness is the timing. The 300 ms interval is there because the entries arrive from Qt's file-system thread, but the handler grabs on the first tick that finds a `QFileDialog`. The interval counts from the timer's start, not from the dialog's appearance. If the dialog appears 250 ms after the start, the tick at 300 ms leaves the file-system thread only 50 ms. The picture may then show an empty or partial list, which defeats a tool meant for looking at columns. A longer interval would only make this rarer, so I want to check the list itself.

`QFileDialog` has no public call for what its list shows, but its detail view is a `QTreeView` child with the object name `treeView`. Its root index is the folder on display, so I can read the names in column 0 below that index and compare them with the folder's real entries. Comparing names is safer than counting rows, because another folder could also have three rows. The expected names come from `entryList` just after the files and the subfolder are made, so they need no second hand-written list. The names depend on Qt's non-native dialog, which `QtSaveFileDialog` is documented to use.

Complete names are not quite enough, because the dialog fits its columns to their contents and may do that just after the last row arrives. I therefore grab only when the list was complete on the previous tick as well. If the list is complete at 300 ms, the picture is taken at 600 ms, where the present handler takes it at 300 ms. The extra tick costs little in a tool that is run by hand.

The third weakness is that the handler returns without any limit while `activeModalWidget()` is not a file dialog. If no dialog opens, or a message box appears instead, the timer ticks forever. Waiting for the list would add another way to hang, so the limit belongs to the same work. I measure with `QElapsedTimer` and give up after 10000 ms, with one message for a dialog that did not open and another for one that did not list its folder. On that path I call `QCoreApplication::exit` rather than `quit`, because `quit` first tries to close the windows and a window can refuse. `exit` ends the nested event loop of an open dialog as well.

A failed `save` is silent today: `saved` stays false and nothing says which name was the trouble. I print the name as the caller typed it. The successful path still rejects the dialog and quits through the zero timer, so nothing changes there beyond the wait.

A check should start the tool from a scratch directory with a relative name and expect the PNG in that directory, then do the same with an absolute name. A name in a missing folder should give the write message. One thing to remember later is that a new sample file must match the dialog's selected filter. The first filter is `*.txt`, so a file with another ending would never be listed and the run would end with the listing message.

@@ -4,18 +4,43 @@
 //   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] build/tools/render_save_dialog dialog.png [POINTS]
 // POINTS sets the application font's size, as a desktop's font setting does. The dialog shows
 // a folder of its own with a small file, a text file and a subfolder. Nothing is saved.
+// The picture is taken once the list shows all of them. When the dialog does not get that far
+// within ten seconds, or the PNG cannot be written, the reason goes to stderr and the exit
+// status is 1.
 #include <QApplication>
+#include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "ui/MainWindow.h"
 #include "ui/PlatformServices.h"
+
+namespace {
+
+constexpr int kGiveUpMs = 10000;
+
+// True when the dialog's list shows an entry for each of the names.
+bool ListShows(const QFileDialog& dialog, const QStringList& names) {
+  const auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));  // Qt's name for it
+  if (list == nullptr || list->model() == nullptr) return false;
+  const QAbstractItemModel& model = *list->model();
+  const QModelIndex folder = list->rootIndex();
+  QStringList shown;
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    shown << model.index(row, 0, folder).data().toString();
+  return std::all_of(names.begin(), names.end(), [&](const QString& name) { return shown.contains(name); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -41,21 +66,38 @@
   }
   QDir(dir.path()).mkdir(QStringLiteral("folder"));
 
-  // The main window's save dialog starts in the folder that is current when it loads.
+  const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+  // The main window's save dialog starts in the folder that is current when it loads. A
+  // relative DIALOG.png counts from the caller's folder, so it is resolved before the change.
+  const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   QDir::setCurrent(dir.path());
   glyphmint::PlatformServices services;
   glyphmint::frmMain window(services.ForMainWindow());
   window.Form_Load();
   window.show();
-  const QString out = QString::fromLocal8Bit(argv[1]);
   bool saved = false;
+  bool complete = false;  // the list showed every entry at the last tick
+  QElapsedTimer waited;
+  waited.start();
   QTimer grabber;
   grabber.setInterval(300);  // the folder's entries arrive from Qt's file-system thread
   QObject::connect(&grabber, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+    // One more tick after the last entry came lets the columns take their widths.
+    const bool settled = complete;
+    complete = dialog != nullptr && ListShows(*dialog, entries);
+    if (!complete || !settled) {
+      if (waited.elapsed() < kGiveUpMs) return;
+      grabber.stop();
+      std::fprintf(stderr, "%s\n", dialog == nullptr ? "the save dialog did not open"
+                                                     : "the save dialog did not list its folder");
+      QCoreApplication::exit(1);  // ends an open dialog's event loop too
+      return;
+    }
     grabber.stop();
     saved = dialog->grab().save(out);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
     dialog->reject();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
   });
